The start screen decides what to say through chains of conditional operators. One picks between the prompt, the blank phase and the loading message. Another, written inside a draw call's arguments, picks the prompt's wording, and a third picks the key hint. A reader has to untangle operator nesting from drawing coordinates to learn which viewer sees which words. Make each of these choices readable on its own, as plain conditions in order, with its explanation beside it. The texts, their positions and the blink timing must stay exactly as they are.

Three decisions are tangled into `drawStartScreen`. The first is the state to show, computed as a conditional operator nested in another: `viewerHasStarted()` gives `shows::loadingMusic`, otherwise the parity of `int(pageTimeMs / 500)` gives `shows::prompt` or `shows::blank`. The second is the prompt's wording, another nested pair of conditional operators placed as the first argument of `drawCentred`, with the scale 3 and the height 330 trailing after it. The third is the keyboard hint, a single conditional operator on `pageCanGoFullscreen()` in the same position. None of them is wrong, but each has to be parsed before it can be checked.

The nesting costs most in the prompt. `touch && keyboard ? ... : touch ? ... : ...` depends on the reader knowing how `&&` binds against `?:` and that the second operator belongs to the else side of the first. The comment that explains the wording sits above the two flags, several lines away from the strings it is about. Anyone rewording the prompt or adding a case has to edit the middle of a draw call.

I move each decision into a small function in the unnamed namespace: `whatToShow`, `promptText` and `keysText`. Each is a run of `if` statements with early returns, which matches the early return that `drawStartScreen` already uses when nothing has changed. `drawStartScreen` is then left with drawing: where a line goes and at what scale. The `shows` enumeration has to move out of the function body as well, because `whatToShow` returns it.

I considered keeping everything in place and turning the operators into `if` and `else` blocks. That would repeat `drawCentred` with the same scale and height for every wording, so three copies of 3 and 330 would have to stay in step. I also considered passing `touch` and `keyboard` to `promptText`, but two adjacent `bool` parameters are easy to swap at the call. Letting `promptText` ask the page itself avoids that, and `drawStartScreen` then needs only `viewerHasKeyboard()` for the hint. The keyboard question is therefore asked twice when the prompt is drawn. Each call just reads a page property, and both happen within one synchronous redraw, so I expect the same answer from both.

Some values show that the results match. With the viewer not yet started and `pageTimeMs` at 700, the division truncates to 1, which is odd, so both the present expression and `whatToShow` give `shows::blank`. At 1200 it truncates to 2, and both give `shows::prompt`. Once the viewer has started, both give `shows::loadingMusic` whatever the time is. For a touch screen without a keyboard, the nested operators reach "Tap to start" through the second test, and `promptText` reaches it through its second `if`. With neither device, both fall through to "Click or press a key".

The new functions return `std::string_view`, the type `drawCentred` already takes. They return string literals, which live for the whole program, so no view can dangle. The blank state still draws no middle line, because I keep the two branches around the drawing and do not pass an empty text through. The comments move with the decisions they explain. While moving the one about blinking I reword it: the prompt is on for half a second and off for half a second, which is clearer than "twice a second", since that phrase could also mean two full cycles.

A test should pin down the mapping, not the structure: the state just before and at a 500 ms boundary, the loading state overriding the blink, the four combinations of touch screen and keyboard, and the key hint with and without full screen. The outward interface stays `drawStartScreen(double pageTimeMs)`, which the web system code calls with the page's time, so that caller needs no attention.

@@ -22,15 +22,37 @@
     DrawText(text, (float(screenWidth) - float(text.size()) * builtinFontWidth * scale) / 2, y);
 }
 
+// What the line under the title shows. The prompt is on for half a second, then off for half
+// a second; once the viewer has acted, the intro may still wait for the browser to finish
+// decoding the music.
+enum class shows { prompt, blank, loadingMusic };
+
+shows whatToShow(double pageTimeMs) {
+    if (viewerHasStarted()) return shows::loadingMusic;
+    if (int(pageTimeMs / 500) % 2 == 0) return shows::prompt;
+    return shows::blank;
+}
+
+// A touch screen is tapped, a keyboard pressed; a tablet with a keyboard hears of both.
+std::string_view promptText() {
+    const bool touch = viewerHasTouchScreen();
+    const bool keyboard = viewerHasKeyboard();
+    if (touch && keyboard) return "Tap or press a key";
+    if (touch) return "Tap to start";
+    return "Click or press a key";
+}
+
+// Only the page can go full screen, and one embedded in a frame that forbids it cannot.
+std::string_view keysText() {
+    if (pageCanGoFullscreen()) return "F: full screen    Escape: stop";
+    return "Escape: stop";
+}
+
 }  // namespace
 
 void drawStartScreen(double pageTimeMs) {
-    // The prompt blinks twice a second; once the viewer has acted, the intro may still wait
-    // for the browser to finish decoding the music.
-    enum class shows { prompt, blank, loadingMusic };
     static std::optional<shows> shown;
-    const shows now = viewerHasStarted() ? shows::loadingMusic
-                      : int(pageTimeMs / 500) % 2 == 0 ? shows::prompt : shows::blank;
+    const shows now = whatToShow(pageTimeMs);
     if (now == shown) return;
     shown = now;
     SaveDrawingState();
@@ -40,17 +62,13 @@
     SetAlpha(1);
     SetRotation(0);
     drawCentred("TIVREL", 8, 130);
-    // A touch screen is tapped, a keyboard pressed; a tablet with a keyboard hears of both.
-    const bool touch = viewerHasTouchScreen();
-    const bool keyboard = viewerHasKeyboard();
     if (now == shows::loadingMusic) {
         drawCentred("Loading the music", 3, 330);
     } else if (now == shows::prompt) {
-        drawCentred(touch && keyboard ? "Tap or press a key" : touch ? "Tap to start" : "Click or press a key", 3, 330);
+        drawCentred(promptText(), 3, 330);
     }
-    if (keyboard) {
-        // Only the page can go full screen, and one embedded in a frame that forbids it cannot.
-        drawCentred(pageCanGoFullscreen() ? "F: full screen    Escape: stop" : "Escape: stop", 1, 520);
+    if (viewerHasKeyboard()) {
+        drawCentred(keysText(), 1, 520);
     } else {
         drawCentred("Tap while it plays for the controls", 2, 500);
     }
